The limits and weights behind the MDF leak estimate and the residual-to-error ratio are fixed numbers inside the arithmetic: the 0.005 leak floor, the 2e-4 far-energy weight, the factor 3 on the leaked echo and the 0.3 cap. Tuning adaptation for a device whose echo path they do not suit means altering the source. Let a build set each of these four values through ZEL_MDF_LEAK_FLOOR, ZEL_MDF_RER_FAR_WEIGHT, ZEL_MDF_RER_LEAK_WEIGHT and ZEL_MDF_RER_CAP. Out-of-range values should stop compilation. A build that sets none must keep today's results.

Two functions hold the numbers in question. ZelMdfUpdateLeak ends by clamping leak->pey between 0.005f * leak->pyy and leak->pyy, so the leak it returns lies between 0.005 and 1. ZelMdfResidualToError forms linear as 2e-4f * far_energy plus 3.0f * leak * echo_energy, divided by see_floored, takes the larger of that and correlated, and caps the result at 0.3f. All four numbers are literals in the middle of expressions, so a product that needs a different compromise has to carry a changed copy of the source.

These are tuning values and not mathematical necessities. The floor decides how little leak the filter may believe in, the two weights decide how much far-end energy and leaked echo count as residual, and the cap limits how large the ratio may become. The floor of 1.0f on leak->pyy is different: the clamp of leak->pey that follows relies on it, and its comment says so. I leave that one alone, together with the 1.0f in the denominator of correlated, which is there to prevent a division by zero.

The obvious alternative is to pass the values as parameters, or to keep them in a struct beside the leak terms. That changes the declared signatures, and the filter code that calls both functions would have to supply the values on every block. The need is one tuning per product, not one per filter instance, so a build-time setting is enough. It also leaves both signatures as they are, and ZelLinearFilterSmdf keeps calling them exactly as it does today.

I give each value a macro with an #ifndef default equal to the present literal. The arithmetic does not use the macros directly. A build may well write 0.5 without the f suffix, and then std::min would receive a float and a double and fail to deduce its type, while the multiplications would silently run in double. Initialising constexpr float constants from the macros converts each value once. It also means that a macro holding an expression such as 1.0f / 8 cannot be regrouped by the operators around it.

A mistaken setting should fail at compile time, because its effect at run time would be subtle. A leak floor above 1 would put the lower bound of the clamp above the upper one, and since std::min is applied last, the leak would always be 1. A floor of 0 would let the leak vanish entirely. I therefore require the floor to be more than 0 and at most 1, and the cap likewise. The weights only have to be non-negative, so 0 is allowed and switches off the corresponding term. The assertions test the converted float constants, so a floor so small that it rounds to 0.0f is rejected too.

For the ratio, take far_energy 1e6, echo_energy 3e5, leak 0.5, error_echo 0 and see_floored 1e6. The linear term is (200 + 450000) / 1e6, about 0.4502, and the function returns 0.3 today. With no macro set it still returns 0.3. With ZEL_MDF_RER_CAP at 0.5f it returns about 0.4502. If instead ZEL_MDF_RER_LEAK_WEIGHT is 1.0f and the cap keeps its default, the linear term falls to (200 + 150000) / 1e6, and the result is about 0.1502.

For the leak, suppose the smoothed terms reach the clamp as pey 0.01 and pyy 4. The lower bound is 0.005 * 4 = 0.02, so pey becomes 0.02 and the leak is 0.005, both today and with the defaults. With ZEL_MDF_LEAK_FLOOR at 0.02f, the bound is 0.08 and the leak is 0.02. The upper side does not depend on the setting: pey 3 and pyy 0.5 still become 1 and 1, because pyy is raised to 1 first and pey is then limited to it.

The defaults keep the same float literals, and the operands stay in the same order in each expression, so an unconfigured build computes the same values as before. That matters because the leak feeds the residual-to-error ratio within the same block, and a small difference would carry on into the adaptation.

The comment on the clamp names 0.005 as the lower limit, which is no longer true of every build, so it has to refer to the constant. The description at the top should also say that the build may tune the estimates. ZelMdfRateNumerator has a 0.3f factor of its own that scales the ratio it is given. It is a separate weight in the learning rate's numerator, and ZEL_MDF_RER_CAP does not move it, so someone who raises the cap should not expect that factor to follow.

Tests of the default build should pin the four examples' default results: 0.3 for the capped ratio, 0.005 for a floored leak, 1 for a leak limited from above, and an uncapped ratio such as 0.1502 reached with leak 0.5 and echo_energy 1e5. A second build configuration with the macros set could check 0.4502 and 0.02. The rejected ranges can only be checked by a compilation that is expected to fail, which is probably best done by hand.

@@ -2,7 +2,8 @@
  * Computes the quantities that steer the MDF filters' adaptation and applies the weight update
  * itself. The leak estimate from ZelMdfUpdateLeak is an input of ZelMdfResidualToError, so it has
  * to be computed first. Nothing is remembered here: the caller keeps the spectral averages and
- * leak terms from block to block.
+ * leak terms from block to block. The limits and weights of the leak and residual-to-error
+ * estimates are build options with defaults, the ZEL_MDF_ macros below.
  */
 #include "src/aecns/internal/mdf_adaptation.h"
 
@@ -15,6 +16,46 @@
 #if ZEL_DSP_AVX
 #include "src/common/x86/vector_loops_avx.h"
 #endif
+
+// Tuning of the two estimates, for a product whose echo path the defaults do not suit; for example
+// -DZEL_MDF_RER_CAP=0.5f. One build has one tuning, shared by all filters that adapt through here.
+
+// The least leak that ZelMdfUpdateLeak answers: more than 0, at most 1.
+#ifndef ZEL_MDF_LEAK_FLOOR
+#define ZEL_MDF_LEAK_FLOOR 0.005f
+#endif
+
+// The weight of the far-end energy in the residual-to-error ratio: 0 or more.
+#ifndef ZEL_MDF_RER_FAR_WEIGHT
+#define ZEL_MDF_RER_FAR_WEIGHT 2e-4f
+#endif
+
+// The weight of the leaked echo energy in the residual-to-error ratio: 0 or more.
+#ifndef ZEL_MDF_RER_LEAK_WEIGHT
+#define ZEL_MDF_RER_LEAK_WEIGHT 3.0f
+#endif
+
+// The largest residual-to-error ratio answered: more than 0, at most 1.
+#ifndef ZEL_MDF_RER_CAP
+#define ZEL_MDF_RER_CAP 0.3f
+#endif
+
+namespace {
+
+// Converted to float once, so that an option given without the f suffix does not turn the
+// arithmetic below into double.
+constexpr float kLeakFloor = ZEL_MDF_LEAK_FLOOR;
+constexpr float kRerFarWeight = ZEL_MDF_RER_FAR_WEIGHT;
+constexpr float kRerLeakWeight = ZEL_MDF_RER_LEAK_WEIGHT;
+constexpr float kRerCap = ZEL_MDF_RER_CAP;
+
+// A floor above 1 would cross the upper limit of the leak and pin it to 1.
+static_assert(kLeakFloor > 0.0f && kLeakFloor <= 1.0f, "ZEL_MDF_LEAK_FLOOR must be in (0, 1]");
+static_assert(kRerFarWeight >= 0.0f, "ZEL_MDF_RER_FAR_WEIGHT must not be negative");
+static_assert(kRerLeakWeight >= 0.0f, "ZEL_MDF_RER_LEAK_WEIGHT must not be negative");
+static_assert(kRerCap > 0.0f && kRerCap <= 1.0f, "ZEL_MDF_RER_CAP must be in (0, 1]");
+
+}  // namespace
 
 int32_t ZelMdfPartitionNorms(const ZelSpectrumView* w,
                              int32_t partitions,
@@ -115,9 +156,9 @@
   leak->pey = alpha * pey / root + (1.0f - alpha) * leak->pey;
   leak->pyy = alpha * root + (1.0f - alpha) * leak->pyy;
   leak->pyy = std::max(leak->pyy, 1.0f);
-  // Needs pyy already floored, and holds the leak within 0.005 to 1: pey 3 and pyy 0.5 become 1
-  // and 1.
-  leak->pey = std::min(std::max(leak->pey, 0.005f * leak->pyy), leak->pyy);
+  // Needs pyy already floored, and holds the leak within kLeakFloor to 1: pey 3 and pyy 0.5 become
+  // 1 and 1 whatever the floor.
+  leak->pey = std::min(std::max(leak->pey, kLeakFloor * leak->pyy), leak->pyy);
   return leak->pey / leak->pyy;
 }
 
@@ -126,9 +167,10 @@
                             float echo_energy,
                             float error_echo,
                             float see_floored) {
-  const float linear = (2e-4f * far_energy + 3.0f * leak * echo_energy) / see_floored;
+  const float linear =
+      (kRerFarWeight * far_energy + kRerLeakWeight * leak * echo_energy) / see_floored;
   // Close to the squared correlation of error and echo; the added 1 keeps a zero echo energy from
   // dividing by zero. With both energies 1e6 and 1e5 and error_echo 1e5, it is about 0.1.
   const float correlated = error_echo * error_echo / (1.0f + see_floored * echo_energy);
-  return std::min(std::max(linear, correlated), 0.3f);
+  return std::min(std::max(linear, correlated), kRerCap);
 }
